Layer III frames can carry a 16-bit CRC over the second half of the header and the side information, but the decoder skips it. A frame whose side information was damaged is therefore decoded from the wrong values, which can be heard as a burst of noise. Please add a build option, YUMEKAZE_CHECK_LAYER3_CRC, off by default. When it is set to 1, the granules of a protected frame whose CRC does not match should come out empty, for MPEG-1 and LSF frames alike. Header fields, frame length and returned size should stay as read. Default builds must behave exactly as today.

When ProtectionBit is 0, ReadHeaderFields skips 20 bits: the last four header bits and the 16-bit check. It then sets CrcBytes to 2, and the comment on the line that skips the bits says outright that the CRC is not verified. So the stream supplies a checksum, and the only use made of it here is to account for its two bytes.

That matters because side information steers everything that follows. A single wrong bit in a table select, a gain or a length does not make one line slightly wrong. It makes the Huffman data parse differently, and the result is usually loud garbage. The CRC covers header bits 16 to 31 and the whole side information, which is exactly the part where damage hurts most. Once ReadSideInfoMpeg1 or ReadSideInfoLsf has finished, I have everything needed to judge it.

I want the check to be opt-in. Some files carry a CRC that their encoder computed wrongly or that a later tool left stale, and today they play normally. Silencing them by default would be a regression for their listeners. The existing tests may also put arbitrary bits in the CRC field, since nothing reads it. With YUMEKAZE_CHECK_LAYER3_CRC at its default of 0, SideInfoIntact returns true at once and neither function changes any result.

A runtime choice would be the other candidate. InitDecoder already takes a byte of DecoderOptions bits, so a new bit would look natural there. But that value would have to travel through the signatures of both read functions and through the frame decoder, and the public interface would grow. For a switch that is mainly of interest to people who decode damaged captures, a macro local to this file is enough. I turn it into the constant kCheckCrc, so the checking code is compiled in every build and cannot rot behind an #if.

The next question is how to get at the protected bits. By the time the side information is parsed, the reader has moved past them. I could compute a byte offset from StartPos, but that would assume the reader was started on the first header byte. L3BitReader is a small struct that only points at its data, so I copy it on entry, before ReadHeaderFields runs. The contract says the 12 sync bits are already consumed at that moment. From the copy I skip four more bits, take 16 covered header bits, take the stored CRC, and then run over the side information bytes. The caller's reader is not touched, so its position afterwards is the same as before.

The checksum itself is the usual CRC-16 with generator 0x8005, most significant bit first and starting at 0xFFFF. I write it bit by bit. There are at most 34 bytes per frame to cover, 2 of header and 32 of side information, so a lookup table would be more code than it is worth. One step is easy to check by hand: from 0xFFFF, a 0 bit gives 0xFFFE xor 0x8005, which is 0x7FFB, while a 1 bit gives plain 0xFFFE.

What to do on a mismatch needs some care. Returning 0 or a negative size is tempting, but the frame decoder uses the returned value as the size of header and side information, so a false size would misplace the main data. The bytes of this frame may also be needed by later frames through the bit reservoir. So the returned size, frameLength and MainDataBegin stay as read, and only the GranuleSideInfo entries of the coded channels are zeroed. A granule with no main-data bits and no big values probably decodes as silence without further changes, but I still have to confirm that against the frame decoder.

Take a two-channel MPEG-1 frame with a correct CRC S, and flip the last bit of its 32 bytes of side information. That bit is Count1TableSelect of granule 1, channel 1. Say it was 0. Today sideInfo[1][1].Count1TableSelect comes back as 1, everything else is as coded, and the function returns 36. With the option on, the computed value is S xor 0x8005, so the check fails. All four entries of sideInfo are then zero, and the function still returns 36. Without the flip, both builds give the coded values.

LSF frames need a slightly different treatment, because they fill just one row of sideInfo, chosen by granuleSlot & 1. With granuleSlot at 3, a failed check must clear row 1 and leave row 0 alone, since that row belongs to another frame. MPEG-1 frames fill both rows, so there both are cleared. In either case only frame.Channels entries of each cleared row are zeroed, which are the same entries that were just written.

Frames without a CRC have ProtectionBit set to 1, and SideInfoIntact accepts them before it reads anything, whatever the option says. If the damage sits in the covered header bits themselves, the mode may be wrong, and with it the channel count and the number of bytes checked. The comparison then almost certainly fails too, which is the outcome I want. A 16-bit check can still match by chance, and I accept that.

One thing I leave alone is the status a caller sees. A frame emptied this way is not reported differently by these functions, because neither of them has a place to say so. The comment about the unverified CRC does become false, so it now points to the place where the check happens.

Tests should pin the default build first: a protected frame with a wrong CRC still gives its coded values. In a build with the option on, I would cover a matching CRC, a single flipped bit in the side information, a wrong CRC with ProtectionBit at 1, and an LSF frame that checks the untouched row. Each of these should also compare the returned size and the reader position with the default build. Any existing test that writes a made-up CRC needs a valid one before it can run with the option on.

@@ -1,5 +1,12 @@
 // Header fields and side information of ISO/IEC 11172-3 (2.4.1.7) and 13818-3 (2.4.1.7).
 #include "decoder/layer3/side_info.h"
+
+// Build option: define as 1 to check the CRC of protected frames and to empty the granules of a
+// frame that fails. Off by default, since files with a wrong CRC but sound audio play normally
+// without the check.
+#ifndef YUMEKAZE_CHECK_LAYER3_CRC
+#define YUMEKAZE_CHECK_LAYER3_CRC 0
+#endif
 
 namespace yumekaze::decoder {
 namespace {
@@ -39,7 +46,7 @@
     GetBits(reader, 4);
     frame.CrcBytes = 0;
   } else {
-    GetBits(reader, 20);  // the CRC is not verified
+    GetBits(reader, 20);  // SideInfoIntact reads the CRC again if it is to be checked
     frame.CrcBytes = 2;
   }
   // Bitrate index 0 leaves frameLength untouched, so the caller's value stands.
@@ -93,10 +100,44 @@
   info.Count1TableSelect = static_cast<int32_t>(GetBits(reader, 1));
 }
 
+constexpr bool kCheckCrc = YUMEKAZE_CHECK_LAYER3_CRC != 0;
+constexpr uint32_t kCrcStart = 0xFFFF;
+constexpr uint32_t kCrcGenerator = 0x8005;
+
+// Carries the 16-bit CRC on over the low count bits of value, most significant bit first.
+uint32_t UpdateCrc(uint32_t crc, uint32_t value, int32_t count) {
+  for (int32_t bit = count - 1; bit >= 0; --bit) {
+    const uint32_t feedback = ((crc >> 15) ^ (value >> bit)) & 1u;
+    crc = (crc << 1) & 0xFFFFu;
+    if (feedback) crc ^= kCrcGenerator;
+  }
+  return crc;
+}
+
+// False only when the check is built in and the CRC of a protected frame does not match.
+// headerReader is a copy of the reader as it stood after the 12 sync bits; size is the header plus
+// side information size without the CRC.
+bool SideInfoIntact(L3BitReader headerReader, const Layer3FrameFields& frame, int32_t size) {
+  if (!kCheckCrc || frame.ProtectionBit) return true;
+  GetBits(headerReader, 4);  // version, layer and protection bit are not covered
+  uint32_t crc = UpdateCrc(kCrcStart, GetBits(headerReader, 16), 16);
+  const uint32_t stored = GetBits(headerReader, 16);
+  for (int32_t i = 4; i < size; ++i) {
+    crc = UpdateCrc(crc, GetBits(headerReader, 8), 8);
+  }
+  return crc == stored;
+}
+
+// Empties the coded channels of one granule: no main-data bits, no big values, long blocks.
+void ClearGranule(GranuleSideInfo (&granule)[2], int32_t channels) {
+  for (int ch = 0; ch < channels; ++ch) granule[ch] = GranuleSideInfo{};
+}
+
 }  // namespace
 
 int32_t ReadSideInfoMpeg1(L3BitReader& reader, Layer3FrameFields& frame, int32_t& frameLength,
                           GranuleSideInfo (&sideInfo)[2][2], int32_t gainOffset) {
+  const L3BitReader headerReader = reader;
   ReadHeaderFields(reader, frame, frameLength, 2880);
   frame.MainDataBegin = static_cast<int32_t>(GetBits(reader, 9));
   // Skips the private bits: 5 for one channel, 3 for two.
@@ -112,12 +153,18 @@
   }
   // For example, a two-channel MPEG-1 frame gives 36 bytes, 4 of header and 32 of side
   // information.
-  return HeaderAndSideInfoBytes(true, frame.Channels);
+  const int32_t size = HeaderAndSideInfoBytes(true, frame.Channels);
+  // The size stays valid after a failed check: later frames may need this frame's main data.
+  if (!SideInfoIntact(headerReader, frame, size)) {
+    for (int gr = 0; gr < 2; ++gr) ClearGranule(sideInfo[gr], frame.Channels);
+  }
+  return size;
 }
 
 int32_t ReadSideInfoLsf(L3BitReader& reader, Layer3FrameFields& frame, int32_t& frameLength,
                         GranuleSideInfo (&sideInfo)[2][2], int32_t granuleSlot,
                         int32_t gainOffset) {
+  const L3BitReader headerReader = reader;
   ReadHeaderFields(reader, frame, frameLength, frame.Mpeg25 ? 2880 : 1440);
   frame.MainDataBegin = static_cast<int32_t>(GetBits(reader, 8));
   // LSF private bits: 1 for one channel, 2 for two.
@@ -127,7 +174,12 @@
     // Each LSF frame carries one granule, and granuleSlot & 1 picks which sideInfo row it fills.
     ReadGranuleChannel(reader, sideInfo[granuleSlot & 1][ch], frame, true, gainOffset);
   }
-  return HeaderAndSideInfoBytes(false, frame.Channels);
+  const int32_t size = HeaderAndSideInfoBytes(false, frame.Channels);
+  // Only this frame's row is emptied; the other one belongs to another frame.
+  if (!SideInfoIntact(headerReader, frame, size)) {
+    ClearGranule(sideInfo[granuleSlot & 1], frame.Channels);
+  }
+  return size;
 }
 
 MainDataSpan PeekMainDataSpan(const FrameInfo& frame, const uint8_t* bytes) {
